The tutorial manager tests look at the box on screen at single moments. A step that flashes up in between, is shown twice or has no title reads the same as no box at all. Make the fixture tests check which steps were shown, and in what order.

Several promises of the manager also have no test here, so add cases for them:
- kept steps of one group answering in any order
- a box that takes no input leaving input and animations alone
- a script whose remaining steps are dropped
- a second run starting with a full script and its original flags

The fixture judges the manager through `Shown()`, which reads the title of the box that is up when it is called. That is a sample, not a history. The empty string is also ambiguous, because it means either no box or a box without a title. The checks can therefore only say what is on screen at the moments a test chooses to look.

The stopping test shows the cost. It fires `READY_TO_DRAFT`, so A comes up, then stops the tutorial and fires `USER_TUTORIAL_SET`, and after each of the last two actions it expects `Shown()` to be empty. If a regression showed B during the stop and took it away at once, both reads would still give an empty string. The later check that one step is left in the script narrows this down, but it speaks about the script and not about the screen.

The manager already offers what is needed. `TutorialManager` has a public `onStepShown` callback, documented as being told of every step shown, together with the value of its metric. I install it in `Run()` before the tutorial is set and started, and push each title into a vector called `stepsShown`. Nothing outside the tests has to change, and the tests observe the manager through the same callback that the program's headless driver is documented to use.

I considered changing `Shown()` to return an optional title, which would separate an untitled box from no box. That fixes the ambiguity but not the sampling, and it would touch every comparison in the fixture tests. Recording inside `RuntimeStepSetup` is no answer either, because a step without a hook key leaves no entry in `hooksRun`. The callback covers both weaknesses, and the existing checks keep their wording.

I record titles only and ignore the metric argument. The metric depends on how the manager numbers steps, which these lines do not state, so an expected number would be a guess. The titles are chosen by each test, so they are the reliable identity here. The callback captures `this` and writes into a fixture member, so I declare `stepsShown` ahead of `scene`. The vector then outlives the scene if anything is still announced while the scene is torn down.

The existing tests each gain a check on the full sequence. In the first one, the script A, B, C is driven with repeated `READY_TO_DRAFT` triggers and two taps. Under the present lines, the last thing it establishes is that C is up. With the record it also establishes that the whole run showed exactly A, B and C, so the trigger repeated while A was up did not show A a second time.

The test with the immediate box benefits most. Its second step has an empty title, so `Shown()` returns an empty string while that box is up, and the test has to look at `currentScreen()` to tell the difference. In the record the same run reads as `Pick` followed by an empty title, which is two entries. A run in which the untitled step was never shown would give one entry.

The refusal test asks for C while A is up with B chained behind it. Afterwards it taps twice and fires C's own trigger. I expect A, B, C, with C appearing once. A refused step counts as not shown, which follows from the callback's documentation and from the test's own premise that the refused step stays in the script. If the manager ever announced a step before deciding to refuse it, C would appear twice and this check would fail.

For groups, the present case repeats one kept step and then ends the group, so it says nothing about two kept steps side by side. The new case puts Left and Right in one group and fires Right, Left, Right, closing each box with its done trigger. It also places an ordinary step behind the group and fires that step's trigger early, which has to show nothing while the group is at the head. I do not test a group with two ordinary steps, because what happens to the second one after the first is shown is not settled by anything I can rely on.

The input test only uses boxes that hold input. The opposite promise matters as much, because a box that waits for a pick must let the pick through. The new case opens the engine's input, shows such a box, and expects `inputShouldBeQueued()` and the animation pause to stay false, both while it is up and after it has gone. Then it suspends input itself, shows a second box of the same kind, and expects input to be still suspended at the end. A box that accepted input on leaving without having suspended it would fail there.

Dropping the rest of the script is a small operation, since `DropRemainingSteps()` simply clears the entries. What deserves a test is the state afterwards. The tutorial is still the current one, `inTutorial()` stays true, and the match goes on firing triggers at an empty script. The new case fires the trigger of a step that was dropped and expects no box and no new entry in the record.

A fresh run is documented as a new script plus the constructor's flags, so there are two cases. The first shows and taps A out of a script of two, which leaves one entry, then starts the tutorial again and expects two entries and A at the head once more. `Setup()` calls `build` on each run, so `build` has to stay usable after the first run, and it does because it is called and never moved from.

The second case is about flags. It sets `HIDE_WAR` before the first run, which stands in for a constructor, and lets a step's hook clear that flag and set `HIDE_ECONOMY`. Under the present `RuntimeStepSetup` a hook can only be recorded, so I give the scripted tutorial an optional `onHook` function that runs after the recording. It is tested before it is called, because most cases leave it empty and calling an empty `std::function` throws. After the restart, `HIDE_WAR` must be true and `HIDE_ECONOMY` false again.

I leave two neighbouring questions out. One is whether a stopped tutorial can be started again, and the other is whether a chained box keeps input suspended across the tap. Both are probably fine, but what these lines and the documented interface state does not fix the answers, and I do not want a test that records an assumption. The existing expectations all stay, so the new ones only tighten what the file already demands.

@@ -1,5 +1,5 @@
 // The manager and its box in the match scene: which trigger shows or removes which box, groups,
-// chains, input and the action tree while a box is up.
+// chains, input and the action tree while a box is up, and what a fresh run starts with.
 #include <gtest/gtest.h>
 
 #include "TutorialScene.h"
@@ -26,10 +26,13 @@
   // Must be set before the manager gets the tutorial: Setup() calls it unchecked, and an empty
   // std::function throws.
   std::function<void(ScriptedTutorial&)> build;
+  // What a hook does beyond being recorded; may stay empty.
+  std::function<void(ScriptedTutorial&)> onHook;
   std::vector<std::string> hooksRun;
   void Setup() override { build(*this); }
   void RuntimeStepSetup(TutorialStep& step, const std::string& key, TutorialScreen&) override {
     hooksRun.push_back(key + ":" + step.title);
+    if (onHook) onHook(*this);
   }
   // With holds true the box takes input and a tap removes it. With false, taps do nothing and the
   // step needs a doneTrigger to go away.
@@ -42,8 +45,11 @@
 
 class TutorialManagerTest : public ::testing::Test {
  protected:
+  using Titles = std::vector<std::string>;
+
   void Run(std::function<void(ScriptedTutorial&)> build) {
     tutorial.build = std::move(build);
+    scene.manager().onStepShown = [this](const TutorialStep& step, int) { stepsShown.push_back(step.title); };
     scene.manager().SetCurrentTutorial(&tutorial);
     scene.manager().StartCurrentTutorial();
   }
@@ -58,6 +64,10 @@
   void Fire(T trigger) { scene.manager().TriggerTutorial(trigger); }
 
   SaveFolder save;
+  // The title of every step shown since Run(), in order. Unlike Shown() it also catches a box that
+  // came and went between two checks, and an untitled one. Declared before the scene, whose manager
+  // writes to it.
+  Titles stepsShown;
   TutorialScene scene;
   ScriptedTutorial tutorial;
 };
@@ -87,6 +97,8 @@
   EXPECT_FALSE(scene.manager().HandleInput());
   Fire(T::READY_TO_DRAFT);
   EXPECT_EQ(Shown(), "C");
+  // The trigger repeated while A was up did not show A a second time.
+  EXPECT_EQ(stepsShown, (Titles{"A", "B", "C"}));
 }
 
 TEST_F(TutorialManagerTest, DoneTriggersAndImmediateBoxes) {
@@ -115,6 +127,7 @@
   EXPECT_TRUE(scene.manager().currentScreen());
   Fire(T::PRE_SCORING);  // ...until the first trigger after it
   EXPECT_FALSE(scene.manager().currentScreen());
+  EXPECT_EQ(stepsShown, (Titles{"Pick", ""}));  // the untitled step counts as shown, once
 }
 
 TEST_F(TutorialManagerTest, GroupsRepeatTheirKeptStepsAndEndWithAnOrdinaryOne) {
@@ -144,6 +157,39 @@
   EXPECT_EQ(tutorial.tutorialData.size(), 1u);
   Tap();
   EXPECT_EQ(Shown(), "After");  // the step chained to the group follows its last box
+  EXPECT_EQ(stepsShown, (Titles{"Again", "Again", "Again", "End", "After"}));
+}
+
+// A group has no order of its own: whichever kept step is asked for comes up, as often as it is
+// asked for, and the script behind the group waits until the group is over.
+TEST_F(TutorialManagerTest, KeptStepsOfAGroupAnswerInAnyOrder) {
+  Run([](ScriptedTutorial& t) {
+    t.StartBuildingGroup();
+    TutorialStep& left = t.Step("Left", T::LEFT_DRAFT_CARD_TAPPED, false);
+    left.doneTrigger = T::ANY_CARD_DRAFTED;
+    left.doNotRemove = true;
+    TutorialStep& right = t.Step("Right", T::RIGHT_DRAFT_CARD_TAPPED, false);
+    right.doneTrigger = T::ANY_CARD_DRAFTED;
+    right.doNotRemove = true;
+    t.Step("End", T::PRE_SCORING);
+    t.FinishBuildingGroup();
+    t.Step("Behind", T::PRE_COMBAT);
+  });
+  for (T tapped : {T::RIGHT_DRAFT_CARD_TAPPED, T::LEFT_DRAFT_CARD_TAPPED, T::RIGHT_DRAFT_CARD_TAPPED}) {
+    Fire(tapped);
+    EXPECT_EQ(Shown(), tapped == T::LEFT_DRAFT_CARD_TAPPED ? "Left" : "Right");
+    Fire(T::ANY_CARD_DRAFTED);
+    EXPECT_EQ(Shown(), "");
+    Fire(T::PRE_COMBAT);
+    EXPECT_EQ(Shown(), "");  // Behind is not at the head yet
+  }
+  Fire(T::PRE_SCORING);
+  EXPECT_EQ(Shown(), "End");
+  Tap();
+  EXPECT_EQ(Shown(), "");  // Behind has a trigger of its own, so it does not follow by itself
+  Fire(T::PRE_COMBAT);
+  EXPECT_EQ(Shown(), "Behind");
+  EXPECT_EQ(stepsShown, (Titles{"Right", "Left", "Right", "End", "Behind"}));
 }
 
 TEST_F(TutorialManagerTest, StoppingRemovesTheBoxAndIgnoresTriggers) {
@@ -156,12 +202,29 @@
   EXPECT_EQ(Shown(), "");  // and B does not follow
   Fire(T::USER_TUTORIAL_SET);
   EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(stepsShown, Titles{"A"});  // B did not even come and go
   // B is still in the script, so the silence above comes from the stop and not from a lack of
   // steps.
   EXPECT_EQ(tutorial.tutorialData.size(), 1u);
   EXPECT_FALSE(AnimationManager::instance->paused);
 }
 
+// Dropping the script does not leave the tutorial: it stays current, with nothing more to show.
+TEST_F(TutorialManagerTest, DroppedStepsAreNotShownByTheirTriggers) {
+  Run([](ScriptedTutorial& t) {
+    t.Step("A", T::READY_TO_DRAFT);
+    t.Step("B", T::PRE_COMBAT);
+  });
+  Fire(T::READY_TO_DRAFT);
+  Tap();
+  scene.manager().DropRemainingSteps();
+  EXPECT_TRUE(tutorial.tutorialData.empty());
+  EXPECT_TRUE(scene.manager().inTutorial());
+  Fire(T::PRE_COMBAT);
+  EXPECT_FALSE(scene.manager().currentScreen());
+  EXPECT_EQ(stepsShown, Titles{"A"});
+}
+
 TEST_F(TutorialManagerTest, ABoxGivesBackOnlyTheInputItSuspended) {
   Run([](ScriptedTutorial& t) {
     t.Step("A", T::READY_TO_DRAFT);
@@ -178,6 +241,35 @@
   Fire(T::PRE_COMBAT);
   Tap();
   EXPECT_TRUE(engine.inputShouldBeQueued());  // suspended before the box, so still suspended
+  EXPECT_EQ(stepsShown, (Titles{"A", "B"}));
+}
+
+// A box that waits for a move must let that move through, so it touches neither the input gate nor
+// the action tree, whichever way the gate stood before.
+TEST_F(TutorialManagerTest, ABoxThatTakesNoInputLeavesInputAndAnimationsAlone) {
+  Run([](ScriptedTutorial& t) {
+    TutorialStep& pick = t.Step("Pick", T::READY_TO_DRAFT, false);
+    pick.doneTrigger = T::ANY_CARD_DRAFTED;
+    TutorialStep& assign = t.Step("Assign", T::DAMAGE_TO_ASSIGN, false);
+    assign.doneTrigger = T::DAMAGE_ASSIGNED;
+  });
+  GameEngine& engine = scene.match->match().engine();
+  engine.AcceptInput();
+  Fire(T::READY_TO_DRAFT);
+  EXPECT_EQ(Shown(), "Pick");
+  EXPECT_FALSE(engine.inputShouldBeQueued());
+  EXPECT_FALSE(AnimationManager::instance->paused);
+  Fire(T::ANY_CARD_DRAFTED);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(engine.inputShouldBeQueued());
+  EXPECT_FALSE(AnimationManager::instance->paused);
+  // Suspended by someone else: the box has nothing to give back when it goes.
+  engine.SuspendInput();
+  Fire(T::DAMAGE_TO_ASSIGN);
+  EXPECT_EQ(Shown(), "Assign");
+  Fire(T::DAMAGE_ASSIGNED);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(engine.inputShouldBeQueued());
 }
 
 // A step that cannot be shown is not lost: it stays in the script, and a later trigger shows it.
@@ -210,6 +302,43 @@
   Tap();
   Fire(T::PRE_COMBAT);
   EXPECT_EQ(Shown(), "C");
+  EXPECT_EQ(stepsShown, (Titles{"A", "B", "C"}));  // the refused request does not count as shown
+}
+
+TEST_F(TutorialManagerTest, ASecondRunStartsWithTheWholeScript) {
+  Run([](ScriptedTutorial& t) {
+    t.Step("A", T::READY_TO_DRAFT);
+    t.Step("B", T::PRE_COMBAT);
+  });
+  Fire(T::READY_TO_DRAFT);
+  Tap();
+  EXPECT_EQ(tutorial.tutorialData.size(), 1u);
+  scene.manager().StartCurrentTutorial();
+  EXPECT_EQ(tutorial.tutorialData.size(), 2u);  // built anew, not added to what was left
+  Fire(T::PRE_COMBAT);
+  EXPECT_EQ(Shown(), "");  // A is at the head again, so B waits
+  Fire(T::READY_TO_DRAFT);
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(stepsShown, (Titles{"A", "A"}));
+}
+
+TEST_F(TutorialManagerTest, FlagsChangedByAHookDoNotReachTheNextRun) {
+  // Set before the first run, as a script's constructor does.
+  tutorial.flags[TutorialFlag::HIDE_WAR] = true;
+  tutorial.onHook = [](ScriptedTutorial& t) {
+    t.flags[TutorialFlag::HIDE_WAR] = false;
+    t.flags[TutorialFlag::HIDE_ECONOMY] = true;
+  };
+  Run([](ScriptedTutorial& t) { t.Step("A", T::READY_TO_DRAFT).runtimeStepPostSetupKey = "flags"; });
+  EXPECT_TRUE(scene.manager().FlagSet(TutorialFlag::HIDE_WAR));
+  EXPECT_FALSE(scene.manager().FlagSet(TutorialFlag::HIDE_ECONOMY));
+  Fire(T::READY_TO_DRAFT);
+  EXPECT_FALSE(scene.manager().FlagSet(TutorialFlag::HIDE_WAR));
+  EXPECT_TRUE(scene.manager().FlagSet(TutorialFlag::HIDE_ECONOMY));
+  Tap();
+  scene.manager().StartCurrentTutorial();
+  EXPECT_TRUE(scene.manager().FlagSet(TutorialFlag::HIDE_WAR));
+  EXPECT_FALSE(scene.manager().FlagSet(TutorialFlag::HIDE_ECONOMY));
 }
 
 // Behind a box that waits for a tap, the player's moves are dropped; the script's own go through.
